Splicing streamed cells into a worksheet works only when each row and cell tag in the document carries `r`, and carries it first. The format makes `r` optional and leaves attribute order free. Today a bare `<row>` or `<c>` vanishes from the output, a row without `r` is taken for row 1, attributes before `r` are lost, and `spans` further along is written twice. Such rows and cells should keep their content, land at the position the format implies, come out with explicit references, and keep their other row attributes. Documents that put `r` first, followed directly by any `spans`, should come out as they do now.

`writer_rows` recognises a narrow shape of tag. It looks for `<row ` and `<c ` with the trailing blank, so a tag without attributes is not found. `splice_to` rebuilds the row content from what `writer_rows` returns, so a row or cell missing from that result is missing from the output. That is silent loss of document content, which makes it the most serious part of the problem.

A row that has attributes but no `r` fares differently. `attr_after` returns an empty view, `r` stays 0 and `row.num` becomes 0, whatever the row's position. The computation of `after` then adds 3 to `npos`, which wraps to 2, and searches for a quote from there. For `<row ht="20">` that leaves `20"` as `attrs`, and the rebuilt tag is no longer well-formed XML.

Attribute order matters even when `r` is present. Only the text after `r` is kept, so in `<row ht="20" r="3" spans="1:1">` the height disappears as soon as the row has cells. In `<row r="3" ht="20" spans="1:1">` the check on `rest` does not see `spans`, because it expects `spans` directly after `r`. The old `spans` therefore stays in `attrs` and follows the newly computed one, and a repeated attribute is an XML error.

The callers in the patch pass hand over a sheet part that the xlsx writer produced, and that writer probably always puts `r` first. The splice nevertheless works on document text, and it should not depend on a habit that the format does not require. When `r` is absent, a row follows the row before it, a cell follows the cell before it in the same row, and the first of each takes the first place.

Numbering while parsing is the natural place for this rule. `writer_rows` already walks rows and cells in document order, so one counter for rows and one for cells are enough. An explicit reference also resets its counter: a row without `r` that follows `r="5"` becomes row 6. The merge then compares `num` and `col` exactly as before and needs no special case for implied positions.

Knowing the position is not sufficient, because the output also has to state it. A cell without `r` that is copied verbatim takes its column from the cell before it in the output, and that may now be a streamed cell. The same holds for a row without cells, which is copied whole and may now follow a streamed row. Both therefore need a reference added when they are written, and so the parser has to record whether the element had one.

I considered adding the missing references to the document first and leaving the parser alone. That would need a second copy of the row text, while the parser is built around views into the document. Storing rewritten text in each `writer_cell` has a similar cost. A `has_ref` flag keeps the cell text a view, and the output loop writes `<c r="`, the reference from `append_cell_ref`, a quote, and the element from its third character on.

`out_row` currently keeps only a `string_view` per cell, which is too little for that loop. I make it hold `writer_cell` values, so the column and the flag travel with the text. Streamed cells go in with `has_ref` true, because `begin` is documented to receive elements that start with their reference. On a tie the streamed cell still wins, and that now includes a document cell whose column is only implied.

For the attributes I replace `attr_after` with `find_attr`, which accepts a name only after white space and returns both the value and the full text of the attribute. `attrs` then becomes the head of the tag with the `r` and `spans` texts cut out, wherever they stand. Since the cut can fall in the middle, `attrs` has to be a `std::string`, which costs one short string per document row. That seems acceptable beside the vector of cells that each row already owns.

The reference lookup for a cell must also be limited to its start tag. Today it searches the whole element, which is harmless while `r` is always there. Once `r` may be absent, a formula whose text contains `r="` could be taken for the reference. Passing only the text up to the closing bracket of the start tag rules that out.

Finding bare tags needs care too, because a plain search for `<c` would also match a longer element name. `tag_start` therefore requires white space, `/` or `>` after the name. This covers `<row>`, `<row/>`, `<c>` and `<c/>`, and it also accepts a line break or tab after the name. Because `head` now starts right after `<row`, each attribute keeps the white space before it, and an empty tag gives an empty `head`.

As a first example, take `<row><c><v>1</v></c><c><v>2</v></c></row>` as the content of `sheetData`, with one streamed cell `<c r="B2"><v>7</v></c>` and an empty `plain_row_attrs`. The present code finds no document row and writes only row 2, with `spans="2:2"`. The new code writes `<row r="1" spans="1:2"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>`, followed by row 2 holding B2, also with `spans="1:2"` because both rows are in the same block of sixteen.

As a second example, take `<row ht="20" r="3" spans="1:1">` with a cell A3, and a streamed cell at B3. The present code gives the tag `<row r="3" spans="1:2">` and loses the height. The new code gives `<row r="3" spans="1:2" ht="20">`. For the usual `r="3" spans="1:4" ht="20"`, both versions leave ` ht="20"` in `attrs`, so that form keeps its output.

A test should pin down both examples and the row with `spans` after `ht`, which must come out with a single `spans`. It should also cover a self-closed `<row ht="20"/>` after an explicit row 5, expecting `<row r="6" ht="20"/>`, and a `<c>` without `r` after an explicit C1, expecting D1. One more case should put a streamed cell on the place of an implied document cell and expect only the streamed one. The expectations for ordinary documents should stay as they are.

@@ -3,8 +3,8 @@
  * the sheetData of a worksheet document that already holds rows of its own. For each cell, begin
  * records the place and hands out the piece to append to, and the number, reference and escape
  * helpers build text that can go there. A splice sorts the pieces if any cell came out of order,
- * parses the document's rows into views, and writes both sides out in blocks of sixteen rows. A
- * splice that runs to its end uses the cells up.
+ * parses the document's rows, working out the place of each row and cell that leaves out its r, and
+ * writes both sides out in blocks of sixteen rows. A splice that runs to its end uses the cells up.
  */
 #include "xlsx_export/streamed_cells.h"
 
@@ -159,28 +159,54 @@
     return col == 0 ? 0 : col - 1;
 }
 
-// The name is passed with its equals sign and opening quote, and the first textual match counts,
-// whatever stands before it. The result is a view into tag, empty when the name or the closing
-// quote is not found.
-std::string_view attr_after(std::string_view tag, std::string_view name) {
-    size_t at = tag.find(name);
-    if (at == std::string_view::npos) return {};
-    size_t start = at + name.size();
-    size_t end = tag.find('"', start);
-    if (end == std::string_view::npos) return {};
-    return tag.substr(start, end - start);
-}
-
-// The text is a view into the document, which must outlive the cell.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// Where the next start tag of a name stands, from pos on. The name is passed with its left angle
+// bracket and must end where the match ends, so "<c" does not find <cols>.
+size_t tag_start(std::string_view data, std::string_view name, size_t pos) {
+    size_t at = data.find(name, pos);
+    while (at != std::string_view::npos) {
+        size_t after = at + name.size();
+        if (after >= data.size()) break;
+        char ch = data[after];
+        if (ch == '>' || ch == '/' || xml_space.find(ch) != std::string_view::npos) return at;
+        at = data.find(name, after);
+    }
+    return std::string_view::npos;
+}
+
+// An attribute of a start tag. Both are views into the tag, and text is empty when the tag does
+// not have the attribute.
+struct tag_attr {
+    std::string_view text;   // from the space before the name to the closing quote
+    std::string_view value;  // between the quotes
+};
+
+// The name is passed with its equals sign and opening quote, and counts only after white space, so
+// the end of a longer name does not match.
+tag_attr find_attr(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || xml_space.find(tag[at - 1]) == std::string_view::npos) continue;
+        size_t start = at + name.size();
+        size_t end = tag.find('"', start);
+        if (end == std::string_view::npos) break;
+        return {tag.substr(at - 1, end - at + 2), tag.substr(start, end - start)};
+    }
+    return {};
+}
+
+// The text is a view into the document or into a piece of ours, which must outlive the cell.
 struct writer_cell {
     uint32_t col;
+    bool has_ref;  // false when the element leaves out r
     std::string_view text;
 };
 
 struct writer_row {
-    uint32_t num = 0;        // from 0
-    std::string_view tag;    // the whole element, for a row left without cells
-    std::string_view attrs;  // after r and spans, before the tag's end
+    uint32_t num = 0;      // from 0
+    bool has_ref = false;  // false when the tag leaves out r
+    std::string_view tag;  // the whole element, for a row left without cells
+    std::string attrs;     // all but r and spans, each with the space before it
     std::vector<writer_cell> cells;
 };
 
@@ -188,37 +214,41 @@
 std::vector<writer_row> writer_rows(std::string_view data) {
     std::vector<writer_row> rows;
     size_t pos = 0;
+    uint32_t next_num = 0;  // of a row without r: one past the row before it
     for (;;) {
-        size_t at = data.find("<row ", pos);
+        size_t at = tag_start(data, "<row", pos);
         if (at == std::string_view::npos) break;
         size_t close = data.find('>', at);
         if (close == std::string_view::npos) break;
         bool empty = data[close - 1] == '/';
-        // Skips the five characters of the opening, and drops the slash of a self-closed row so
-        // that it cannot end up in attrs.
-        std::string_view head = data.substr(at + 5, close - at - 5 - (empty ? 1 : 0));
+        // Skips the four characters of the opening, so that each attribute keeps the space before
+        // it, and drops the slash of a self-closed row so that it cannot end up in attrs.
+        std::string_view head = data.substr(at + 4, close - at - 4 - (empty ? 1 : 0));
+        tag_attr ref = find_attr(head, "r=\"");
+        tag_attr spans = find_attr(head, "spans=\"");
         writer_row row;
-        uint64_t r = 0;
-        std::string_view rv = attr_after(head, "r=\"");
-        std::from_chars(rv.data(), rv.data() + rv.size(), r);
-        row.num = r > 0 ? static_cast<uint32_t>(r - 1) : 0;
-        // What follows r (and spans, which are made again).
-        size_t after = head.find('"', head.find("r=\"") + 3) + 1;
-        std::string_view rest = head.substr(after);
-        // Spans are recognised only directly after r. With r="3" spans="1:4" ht="20" the row
-        // number is 2 and attrs keeps ht="20" with its leading space, ready to follow new spans.
-        if (rest.starts_with(" spans=\"")) {
-            size_t q = rest.find('"', 8);
-            rest = rest.substr(q + 1);
-        }
-        row.attrs = rest;
+        row.has_ref = !ref.text.empty();
+        row.num = next_num;
+        if (row.has_ref) {
+            uint64_t r = 0;
+            std::from_chars(ref.value.data(), ref.value.data() + ref.value.size(), r);
+            row.num = r > 0 ? static_cast<uint32_t>(r - 1) : 0;
+        }
+        next_num = row.num + 1;
+        // Both are made again, so they are cut out wherever they stand. With r="3" spans="1:4"
+        // ht="20" the row number is 2 and attrs keeps ht="20" with its leading space, ready to
+        // follow new spans.
+        row.attrs = head;
+        for (std::string_view cut : {ref.text, spans.text})
+            if (!cut.empty()) row.attrs.erase(row.attrs.find(cut), cut.size());
         size_t end = close + 1;
         if (!empty) {
             size_t stop = data.find("</row>", close);
             if (stop == std::string_view::npos) stop = data.size();
             size_t cp = close + 1;
+            uint32_t next_col = 0;  // of a cell without r: one past the cell before it
             while (cp < stop) {
-                size_t c = data.find("<c ", cp);
+                size_t c = tag_start(data, "<c", cp);
                 if (c == std::string_view::npos || c >= stop) break;
                 size_t ce = data.find('>', c);
                 if (ce == std::string_view::npos) break;
@@ -227,8 +257,12 @@
                 size_t cell_end = data[ce - 1] == '/' ? ce + 1 : data.find("</c>", ce);
                 if (cell_end == std::string_view::npos) break;
                 if (data[ce - 1] != '/') cell_end += 4;
-                std::string_view cell = data.substr(c, cell_end - c);
-                row.cells.push_back({column_of(attr_after(cell, "r=\"")), cell});
+                // Only the start tag is searched: a formula's text may hold the same characters.
+                tag_attr cell_ref = find_attr(data.substr(c, ce - c), "r=\"");
+                bool has_ref = !cell_ref.text.empty();
+                uint32_t col = has_ref ? column_of(cell_ref.value) : next_col;
+                next_col = col + 1;
+                row.cells.push_back({col, has_ref, data.substr(c, cell_end - c)});
                 cp = cell_end;
             }
             // Steps over the six characters of the closing tag, unless the row was cut short and
@@ -355,7 +389,7 @@
     struct out_row {
         uint32_t num;
         const writer_row* writer;
-        std::vector<std::string_view> cells;
+        std::vector<writer_cell> cells;  // of both sides
     };
     std::vector<out_row> block;
     std::vector<our_cell> ours;  // the row's cells of ours
@@ -415,10 +449,10 @@
                 if (oi < on && (wi >= wn || ours[oi].col <= (*wc)[wi].col)) {
                     col = ours[oi].col;
                     if (wi < wn && (*wc)[wi].col == col) ++wi;
-                    o.cells.push_back(ours[oi++].text);
+                    o.cells.push_back({col, true, ours[oi++].text});
                 } else {
                     col = (*wc)[wi].col;
-                    o.cells.push_back((*wc)[wi].text);
+                    o.cells.push_back((*wc)[wi]);
                     ++wi;
                 }
                 lo = std::min(lo, col);
@@ -435,7 +469,13 @@
             // A row that has only formatting is copied whole, with its own attributes and any
             // spans it had.
             if (o.cells.empty()) {
-                if (o.writer) out.append(o.writer->tag);
+                if (o.writer && o.writer->has_ref) {
+                    out.append(o.writer->tag);
+                } else if (o.writer) {
+                    // Its number is written out, since the row before it may now be one of ours.
+                    out += "<row r=\"" + std::to_string(uint64_t(o.num) + 1) + "\"";
+                    out.append(o.writer->tag.substr(4));
+                }
                 continue;
             }
             out += "<row r=\"";
@@ -449,7 +489,17 @@
             else
                 out += plain_row_attrs;
             out += '>';
-            for (std::string_view c : o.cells) out.append(c);
+            for (const writer_cell& c : o.cells) {
+                if (c.has_ref) {
+                    out.append(c.text);
+                    continue;
+                }
+                // The same for a cell: the one before it may now be one of ours.
+                out += "<c r=\"";
+                append_cell_ref(out, o.num, c.col);
+                out += '"';
+                out.append(c.text.substr(2));
+            }
             out += "</row>";
         }
         // Tested between blocks, so an emitted text may exceed 1 MiB. The buffer is reused
